The report export tests check most outcomes in one form only. A cancelled dialog, an overwritten file and a refused FIFO or device are tried with JSON alone, and each write failure is tried with just one of the two forms. They also leave open whether an export carries the current scan results, keeps several directories in order, or reports the chain invalid after a chain finding, and whether digests and failed scans appear only in JSON. Please cover these cases in both forms, so that a regression in either one is caught. Program behaviour must stay as it is.

The command takes a format argument and writes one of two forms, but the outcome tests treat that argument as incidental. CancelledDialogWritesNothing and ExistingFileIsReplacedWhole pass "json" only. WriteFailureIsTheSystemTextAlone passes "json" for the target that is a folder and "txt" for the missing parent, so each failure is seen in one form. The FIFO and device test has a comment that promises code 95 "whatever the format", yet its loop asks for "json" alone.

The cause is simply that each test calls the command with a literal format. If the two forms ever took separate paths to the file, a text export that forgot to truncate, or that opened a FIFO and waited for a reader, would pass these tests. I want the outcome checks to run once per form, with the expected result stated once, because the form must not influence it.

For that I put the two format arguments in the fixture as forms_ and loop over them. GoogleTest value parameters are the obvious alternative, but they would turn the whole fixture into a parameterised one, while several of its tests are about one specific form. A loop with SCOPED_TRACE names the failing form just as well, and the FIFO test already works that way for its targets.

The second gap is the content of the file. The tests with a scanned directory build an IntegrityReport by hand and call to_json_pretty or fmt_debug on it. They prove the formatting, but not that export_report fills the report from the state. An export that always said the last scan time was null would not be noticed by them.

So one new test sets a scanned directory, a Compromised status, a last scan time and an invalid chain flag on state(). It then compares the exported text with a hand-built report holding the same values and the fixture clock's time. I compare against to_json_pretty and fmt_debug instead of repeating the long literals, because the layout is already matched byte for byte elsewhere and this test is about the values arriving.

Chain validity has two sources. In the program, the chain counts as valid only when the state's flag is true and the run's chain watch holds no finding. The new state test covers the flag. A separate test leaves the flag true, gives chain_watch a ViewMissing finding, and expects the JSON file to end with "event_chain_valid": false and the text file with event_chain_valid: false. An export that read the flag alone would write true there.

Order and separators need more than one directory. I put "first" and "second" into the state and parse the JSON export, checking the ids by index. The second path contains quotes and a backslash, so getting it back unchanged from the parser also proves the JSON escaping. For the text form I look for the end of the first entry followed directly by the opening of the second, which pins both the order and the trailing comma between them.

The optional members from entries_digest to last_failed_scan are the one place where the forms differ on purpose. ProtectedPath documents that its debug forms show only the members before entries_digest. I take fmt_debug before setting those five members and require the same text afterwards, while to_json_pretty must show every one of them with its value. As an example, a last_failed_scan with 7000000 nanoseconds has to appear as 2026-01-14T10:23:42.007Z.

The hand-built JSON and text tests spell out the same directory twice, apart from the id and the merkle root. The new tests need that directory again, so I move it into a fixture helper, scanned_directory, and let the two existing tests use it. The values they pass stay "id-1" with 64 letters a, and "3b1f" with "9f2c", so their expected texts need no change. The comment in the text test says the report is built directly so that the scan values can be set; that reason no longer holds once another test sets them through the state, so I reword it.

Reading back an export needs one precaution. When a test exports JSON and then text to the same target, a second export that silently wrote nothing would leave the first file to be read. The exported helper therefore removes the target before it runs the command, and such an export then yields an empty string. ExistingFileIsReplacedWhole must not use that helper for its actual overwrite, since removing the file would defeat the test, so it calls the command directly there.

That overwrite test can also be sharper. Today it writes 10000 x characters, exports, finds no x and sees a closing brace at the end. A shortened report could satisfy both checks. In the new version, each form is first exported to a fresh path and then over the x characters, and the two texts must be equal. The clock is fixed, so generated_at is the same both times. The existing two checks stay, and I expect no x in the text form either, because none of its member names contains one.

For failures, each form is now tried on both the folder and the missing parent, with the dialog answer set again on every pass because the second half of the loop changes it. The expected texts are still "Is a directory (os error 21)" and "No such file or directory (os error 2)". I also check that the folder stays empty and that no missing parent appears. For cancelling, I check that the reply is a success, that the output folder stays empty, and that the dialog opened once per form.

The format test gains two inputs. With "jsonl", the current table has no entry, so a prefix comparison in the command would go unnoticed; the new row expects the .txt name. "json " with a trailing space does the same for trimming. The present content check only says that a text file does not open with a brace and a newline, which an empty file also satisfies, so I additionally require IntegrityReport and its opening brace exactly when the form is text.

In the FIFO and device test, the lock check has to sit inside the loop over forms, in a scope that ends before the next export. Otherwise the writer guard would still be held when the next command asks for the shared lock, and the test would block itself until the alarm. The alarm already covers the whole test, so it now bounds six refusals instead of three. None of this needs a change outside the tests, and the comment at the top of the file has to describe the wider coverage.

@@ -1,11 +1,12 @@
 /*
  * Drives the export_report command through the fixture's fake save dialog and checks the file it
  * writes. The format argument picks the JSON or text form and the suggested file name, and each
- * form is matched byte for byte. Two tests call to_json_pretty and fmt_debug directly on reports
- * built by hand. The dialog's answer, set in SetUp to a path below root_, is where the report
- * lands. The remaining tests cover a cancelled dialog, an existing file being truncated, the bare
- * OS error text on a failed write, and FIFOs and devices being refused while the shared lock is
- * handed back.
+ * form is matched byte for byte. Some tests call to_json_pretty and fmt_debug directly on reports
+ * built by hand; others check that the state, the order of the directories and a chain finding
+ * reach the exported file. The dialog's answer, set in SetUp to a path below root_, is where the
+ * report lands. The remaining tests take both forms through a cancelled dialog, an existing file
+ * being truncated, the bare OS error text on a failed write, and FIFOs and devices being refused
+ * while the shared lock is handed back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,24 @@
         // Tests that need another answer reassign or reset save_answer after this base setup.
         dialogs_.save_answer = target_.string();
     }
+
+    // Exports in the given form and gives the text of the written file. An earlier report is
+    // removed first, so an export that writes nothing gives an empty text and not the old one.
+    std::string exported(const std::string& form) {
+        fs::remove(target_);
+        ok("export_report", {{"format", form}});
+        return read_text(target_);
+    }
+
+    // A directory as a good scan leaves it; the members from entries_digest on stay unset.
+    static ProtectedPath scanned_directory(const std::string& id, const std::string& merkle_root) {
+        return ProtectedPath{id, "/home/u/docs", DateTime::from_civil(2026, 1, 14, 10, 20, 0, 500000000),
+                             DateTime::from_civil(2026, 1, 14, 10, 23, 40, 250000000), 3,
+                             IntegrityStatus::Verified, merkle_root};
+    }
+
+    // The format arguments of the two forms, for outcomes that must not depend on the form.
+    const std::vector<std::string> forms_ = {"json", "txt"};
     fs::path target_;
 };
 
@@ -47,6 +66,9 @@
         {"JSON", "ostrivan_report_20260114_102345.txt", false},
         {"xml", "ostrivan_report_20260114_102345.txt", false},
         {"", "ostrivan_report_20260114_102345.txt", false},
+        // Neither a longer word nor a trailing space counts as "json".
+        {"jsonl", "ostrivan_report_20260114_102345.txt", false},
+        {"json ", "ostrivan_report_20260114_102345.txt", false},
     };
     // All cases run against one fixture and overwrite the same target. The dialog's call list
     // keeps growing, so only its last entry belongs to the current case.
@@ -62,6 +84,7 @@
         // The JSON form opens with "{" and a newline, while the text form opens with the type
         // name. That first line alone tells the two forms apart.
         EXPECT_EQ(read_text(target_).starts_with("{\n"), c.json) << c.format;
+        EXPECT_EQ(read_text(target_).starts_with("IntegrityReport {\n"), !c.json) << c.format;
     }
 }
 
@@ -84,9 +107,7 @@
     // Fractions are printed in groups of three digits. Zero nanoseconds prints no fraction at all,
     // 500000000 prints .500, 1000 prints .000001, and 123456789 elsewhere prints all nine digits.
     IntegrityReport report{DateTime::from_civil(2026, 1, 14, 10, 23, 45),
-                           {ProtectedPath{"id-1", "/home/u/docs", DateTime::from_civil(2026, 1, 14, 10, 20, 0, 500000000),
-                                          DateTime::from_civil(2026, 1, 14, 10, 23, 40, 250000000), 3,
-                                          IntegrityStatus::Verified, std::string(64, 'a')}},
+                           {scanned_directory("id-1", std::string(64, 'a'))},
                            IntegrityStatus::Verified, DateTime::from_civil(2026, 1, 14, 10, 23, 41, 1000), false};
     // Each path has twelve JSON fields. The optional ones this report leaves unset (entries_digest
     // through last_failed_scan) still appear, as null.
@@ -113,6 +134,31 @@
               "  \"last_scan_time\": \"2026-01-14T10:23:41.000001Z\",\n"
               "  \"event_chain_valid\": false\n"
               "}");
+}
+
+// Once set, the members from entries_digest on show their values in the JSON form, while the text
+// form reads exactly as it did without them.
+TEST_F(ReportTest, DigestsAndFailedScanShowInTheJsonFormAlone) {
+    IntegrityReport report{DateTime::from_civil(2026, 1, 14, 10, 23, 45),
+                           {scanned_directory("id-1", "9f2c")},
+                           IntegrityStatus::Unknown, std::nullopt, true};
+    const std::string text_without_them = report.fmt_debug();
+    ProtectedPath& directory = report.protected_paths.front();
+    directory.entries_digest = std::string(64, 'b');
+    directory.previous_entries_digest = std::string(64, 'c');
+    directory.baseline_only = false;
+    directory.last_scan_error = "Permission denied (os error 13)";
+    directory.last_failed_scan = DateTime::from_civil(2026, 1, 14, 10, 23, 42, 7000000);
+    const std::string json = report.to_json_pretty();
+    EXPECT_NE(json.find("      \"merkle_root\": \"9f2c\",\n"
+                        "      \"entries_digest\": \"" + std::string(64, 'b') + "\",\n"
+                        "      \"previous_entries_digest\": \"" + std::string(64, 'c') + "\",\n"
+                        "      \"baseline_only\": false,\n"
+                        "      \"last_scan_error\": \"Permission denied (os error 13)\",\n"
+                        "      \"last_failed_scan\": \"2026-01-14T10:23:42.007Z\"\n"
+                        "    }\n"),
+              std::string::npos) << json;
+    EXPECT_EQ(report.fmt_debug(), text_without_them);
 }
 
 // The text form lists only seven fields of a path. An unscanned directory shows None for last_scan
@@ -145,12 +191,10 @@
 }
 
 TEST_F(ReportTest, TextFormAfterAScan) {
-    // Built directly rather than through the command, so last_scan, merkle_root and last_scan_time
-    // can be set.
+    // Built by hand, so only the layout is at stake here; ExportedFileHoldsTheCurrentState checks
+    // that the command fills in the same values.
     IntegrityReport report{DateTime::from_civil(2026, 1, 14, 10, 23, 45, 123456789),
-                           {ProtectedPath{"3b1f", "/home/u/docs", DateTime::from_civil(2026, 1, 14, 10, 20, 0, 500000000),
-                                          DateTime::from_civil(2026, 1, 14, 10, 23, 40, 250000000), 3,
-                                          IntegrityStatus::Verified, std::string("9f2c")}},
+                           {scanned_directory("3b1f", "9f2c")},
                            IntegrityStatus::Verified, DateTime::from_civil(2026, 1, 14, 10, 23, 41, 1000), true};
     // A present optional value is printed as Some( on its own line, then the value indented one
     // level further with a trailing comma, then a closing ), at the outer indentation.
@@ -180,32 +224,95 @@
               "}");
 }
 
+TEST_F(ReportTest, ExportedFileHoldsTheCurrentState) {
+    // Every value differs from what a fresh start gives, so none can be a default.
+    const DateTime last_scan_time = DateTime::from_civil(2026, 1, 14, 10, 23, 41, 1000);
+    state().protected_paths.push_back(scanned_directory("id-1", "9f2c"));
+    state().integrity_status = IntegrityStatus::Compromised;
+    state().last_scan_time = last_scan_time;
+    state().event_chain_valid = false;
+    const IntegrityReport expected{clock_.time, {scanned_directory("id-1", "9f2c")},
+                                   IntegrityStatus::Compromised, last_scan_time, false};
+    EXPECT_EQ(exported("json"), expected.to_json_pretty());
+    EXPECT_EQ(exported("txt"), expected.fmt_debug());
+}
+
+TEST_F(ReportTest, DirectoriesKeepTheirOrderInBothForms) {
+    state().protected_paths = {scanned_directory("first", "9f2c"), scanned_directory("second", "51aa")};
+    // Quotes and a backslash must come back unchanged from a JSON reader.
+    const std::string odd_path = "/home/u/\"a\\b\"";
+    state().protected_paths.back().path = odd_path;
+    const nlohmann::json directories = nlohmann::json::parse(exported("json")).at("protected_paths");
+    ASSERT_EQ(directories.size(), 2u);
+    EXPECT_EQ(directories.at(0).at("id").get<std::string>(), "first");
+    EXPECT_EQ(directories.at(1).at("id").get<std::string>(), "second");
+    EXPECT_EQ(directories.at(1).at("path").get<std::string>(), odd_path);
+    // In the text form the second entry opens on the line after the first one closes.
+    EXPECT_NE(exported("txt").find("                \"9f2c\",\n"
+                                   "            ),\n"
+                                   "        },\n"
+                                   "        ProtectedPath {\n"
+                                   "            id: \"second\",\n"),
+              std::string::npos);
+}
+
+// A finding of the chain watch makes the chain invalid although the state's own flag is still true.
+TEST_F(ReportTest, ChainFindingIsReportedAsAnInvalidChain) {
+    ChainFinding finding;
+    finding.kind = ChainFinding::Kind::ViewMissing;
+    shared_->chain_watch.found(finding);
+    ASSERT_TRUE(state().event_chain_valid);
+    EXPECT_TRUE(exported("json").ends_with("  \"event_chain_valid\": false\n}"));
+    EXPECT_TRUE(exported("txt").ends_with("    event_chain_valid: false,\n}"));
+}
+
 TEST_F(ReportTest, CancelledDialogWritesNothing) {
     // An empty answer stands for the user cancelling the dialog.
     dialogs_.save_answer.reset();
-    // Cancelling is not an error: the reply is still null and no file appears.
-    EXPECT_EQ(run("export_report", {{"format", "json"}}).text, "null");
-    EXPECT_FALSE(fs::exists(target_));
+    for (const std::string& form : forms_) {
+        SCOPED_TRACE(form);
+        // Cancelling is not an error: the reply is still null and no file appears.
+        CommandReply reply = run("export_report", {{"format", form}});
+        EXPECT_TRUE(reply.ok);
+        EXPECT_EQ(reply.text, "null");
+        EXPECT_FALSE(fs::exists(target_));
+        EXPECT_TRUE(fs::is_empty(target_.parent_path()));
+    }
+    // The user is asked once per export, not again after cancelling.
+    EXPECT_EQ(dialogs_.calls().size(), forms_.size());
 }
 
 TEST_F(ReportTest, ExistingFileIsReplacedWhole) {
     // The old content is far longer than any report here. A write that did not truncate would
     // leave trailing x's, so finding none shows the file was replaced whole.
-    write_text(target_, std::string(10000, 'x'));
-    ok("export_report", {{"format", "json"}});
-    EXPECT_EQ(read_text(target_).find('x'), std::string::npos);
-    EXPECT_TRUE(read_text(target_).ends_with("}"));
+    for (const std::string& form : forms_) {
+        SCOPED_TRACE(form);
+        // The clock stands still, so both exports of one form must give the same text.
+        const std::string fresh = exported(form);
+        write_text(target_, std::string(10000, 'x'));
+        ok("export_report", {{"format", form}});
+        EXPECT_EQ(read_text(target_).find('x'), std::string::npos);
+        EXPECT_TRUE(read_text(target_).ends_with("}"));
+        EXPECT_EQ(read_text(target_), fresh);
+    }
 }
 
 TEST_F(ReportTest, WriteFailureIsTheSystemTextAlone) {
     // Making the target a folder makes the write fail with the system's own "Is a directory"
     // message.
     fs::create_directories(target_);
-    // The error text is the system message and its code alone, with no prefix.
-    EXPECT_EQ(error_of("export_report", {{"format", "json"}}), "Is a directory (os error 21)");
-    // The parent folder does not exist, so opening the file fails with code 2.
-    dialogs_.save_answer = (root_ / "missing" / "r.txt").string();
-    EXPECT_EQ(error_of("export_report", {{"format", "txt"}}), "No such file or directory (os error 2)");
+    for (const std::string& form : forms_) {
+        SCOPED_TRACE(form);
+        dialogs_.save_answer = target_.string();
+        // The error text is the system message and its code alone, with no prefix.
+        EXPECT_EQ(error_of("export_report", {{"format", form}}), "Is a directory (os error 21)");
+        EXPECT_TRUE(fs::is_empty(target_));
+        // The parent folder does not exist, so opening the file fails with code 2.
+        dialogs_.save_answer = (root_ / "missing" / "r.txt").string();
+        EXPECT_EQ(error_of("export_report", {{"format", form}}), "No such file or directory (os error 2)");
+        // The failed export does not create the folder either.
+        EXPECT_FALSE(fs::exists(root_ / "missing"));
+    }
 }
 
 // The save dialog lists FIFOs and devices too. Writing to one would block the
@@ -224,10 +331,13 @@
     for (const fs::path& chosen : {target_, link, fs::path("/dev/null")}) {
         SCOPED_TRACE(chosen.string());
         dialogs_.save_answer = chosen.string();
-        // Each special target gives code 95 whatever the format, with no wait for a reader.
-        EXPECT_EQ(error_of("export_report", {{"format", "json"}}), "Operation not supported (os error 95)");
-        // A writer gets the lock right after.
-        ExclusiveGuard writer(shared_->lock);
+        for (const std::string& form : forms_) {
+            SCOPED_TRACE(form);
+            // Each special target gives code 95 whatever the format, with no wait for a reader.
+            EXPECT_EQ(error_of("export_report", {{"format", form}}), "Operation not supported (os error 95)");
+            // A writer gets the lock right after, and lets go before the next export.
+            ExclusiveGuard writer(shared_->lock);
+        }
     }
     // Cancels the pending alarm once every case has finished.
     alarm(0);
